RoadTileFields reports "templates instance each other in a loop" for any chain of instanced templates longer than 17 nodes, even when the chain has no loop and ends properly. A road tile built on such a chain is refused, and the message sends its author looking for a cycle that does not exist. Chains that end should be merged whatever their length, while real loops must still be reported with the same text.

The walk in RoadTileFields follows the "template" key from node to node and counts its steps. Once depth exceeds kMaxTemplateDepth, which is 16, it sets the loop error and returns null. The count only stands in for the question that matters, which is whether the chain ever comes back to a template it has already passed. A long chain that ends gets the same answer as a cycle, so the error text is false for it. RoadPoolerAssigner.cpp calls this function too, so the wrong refusal is not confined to Load.

Raising the limit would only move the false report to a longer chain, and a separate "too deep" message would still refuse valid data. The walk is a plain loop that keeps one pointer per node, so nothing in it needs a fixed depth. What it needs is a guarantee that it ends, and remembering the base names already followed gives that. Each further step requires a name not used before, and the asset database holds a finite number of templates. I compare names rather than JSON pointers because the name is what decides which template comes next. It also avoids relying on FindTemplate returning the same address for the same name each time.

Take eighteen templates T0 to T17, where each instances the next and T17 has no "template" key. Starting from T0, the present code accepts T0 to T16 at depths 0 to 16, then fails at depth 17 with the loop text before it looks at T17. With the names remembered, the walk collects seventeen distinct names, pushes T17 as the eighteenth node, finds no further base and goes on to the merge. Now take a template A that instances A. Today it is pushed seventeen times before the error appears. Under the new check the first "A" is recorded, the node it leads to names "A" again, and the same error text is set with two nodes in the chain.

The root's own name is unknown here, because the function receives only JSON. A cycle through the root is therefore noticed one lap later, when a base name repeats, which is still correct. A two-template cycle, A to B to A, stops when "B" comes up for the second time. The check for a value that is not a string still comes first, and a missing template still gives its own message, because a name is recorded only after its lookup succeeds. kMaxTemplateDepth has no purpose left in the walk, so it goes, along with the comment that explains the count.

A test should pin down that an eighteen-node chain returns merged fields with an empty error, ideally with a field that only the deepest base supplies. Self-instancing and two-template cycles should still return null with the existing text. It still has to be checked whether the code that instantiates templates has a depth limit of its own, since a tile accepted here could otherwise be refused there.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kMaxTemplateDepth = 16;
 constexpr const char* kTileComponent = "RoadTile";
 
 // Looks at the node's own component list alone and returns the first RoadTile in it, or null. The
@@ -60,14 +59,11 @@
                                                                   std::string& error) {
     // Walk down the chain of instanced templates, then merge from the deepest base upwards.
     std::vector<const nlohmann::json*> chain;
+    // Names of the base templates followed so far. The root's own name is not known here, so a loop
+    // through the root shows up when the first base comes round again.
+    std::vector<std::string> bases;
     const nlohmann::json* node = &root;
-    for (int depth = 0; node; ++depth) {
-        // The root counts as depth 0, so 17 nodes pass and an eighteenth is rejected. Without the
-        // limit a template that instances itself would keep this walk going forever.
-        if (depth > kMaxTemplateDepth) {
-            error = "templates instance each other in a loop";
-            return nullptr;
-        }
+    while (true) {
         chain.push_back(node);
         auto base = node->find("template");
         if (base == node->end()) break;
@@ -75,11 +71,19 @@
             error = "\"template\" is not a template name";
             return nullptr;
         }
-        const Template* t = AssetDatabase::FindTemplate(base->get<std::string>());
+        std::string baseName = base->get<std::string>();
+        // A name seen before leads to the same templates again, so the walk would never end. A
+        // chain without a repeat does end, however long it is.
+        if (std::find(bases.begin(), bases.end(), baseName) != bases.end()) {
+            error = "templates instance each other in a loop";
+            return nullptr;
+        }
+        const Template* t = AssetDatabase::FindTemplate(baseName);
         if (!t) {
             error = "instances the missing template " + base->dump();
             return nullptr;
         }
+        bases.push_back(std::move(baseName));
         node = &t->root();
     }
     std::unique_ptr<nlohmann::json> merged;
